The movie dialog can be told to stop a running movie in three ways: its cancel button, Esc and the window's close box. The tour that aborts a movie during its frames uses only the button, so a break in either of the other two would go unnoticed. Please have the tour cover all three, each with the same expectations: the question, the stopped message, the dialog still open and the preview stopped with its play button. It should also check that, once the run is idle, using the same way again closes the dialog without another message box.

The abort tour starts a movie, waits until RunState() is kRunStateFrames, and then clicks item 2 of the dialog. The empty answer queue answers Yes to the question. After that the tour checks the last two message boxes, the idle state, that the dialog is still visible, and that the preview no longer counts as playing. Those are good checks, but they sit behind a single hard-coded mouse click.

The dialog promises more than that click. Its close button, Esc and the window's close box are all meant to ask whether to abort a run, and to close the dialog only while it is idle. Esc and the close box arrive as a key event and a close event, and CMovieRenderDlg overrides the handlers for both. If one of them stopped asking and simply hid the dialog in the middle of a run, the button test would still pass, because it never sends either event.

The three ways share every expectation and differ only in the gesture. I therefore turn the body of the existing test into a member of the fixture, AbortInItsFrames, which takes the gesture as a std::function on the dialog. OnMovieDialog already takes its act in that form, so the style is familiar here. Copying the body twice would leave three sets of the same Japanese texts to keep in step.

I prefer three separate tests to a loop over the gestures in one test. The preview device starts once per process and each test is run in a process of its own, so separate tests give every gesture a fresh program. A failure then also carries the gesture in the test's name. The existing test keeps its name and comment and passes the same click on item 2, so it still covers what it covered before.

The member has to be declared in MovieOutputTour but defined further down, because its body uses the Item and Enter helpers, which come after the class. Each gesture is short: the click on item 2, QTest::keyClick with Qt::Key_Escape sent to the dialog, and d.close() for the close box. I send Esc to the dialog itself and not to whichever field has the focus, since the focus during a run is not what these tests are about.

The other half of the promise, closing only while idle, is cheap to check in the same place. After the abort the state is idle and the dialog is visible, so I call the same gesture a second time and expect the dialog to be hidden. I also compare boxes.Count() with told.size(), taken just after the abort, so that a question asked with no run under way fails the test. The check that the dialog stays after the abort comes before this second call and keeps its meaning.

Take Esc as an example. Today no test sends it during a run, so a dialog that vanished on Esc without asking would go unnoticed. With the new test, the first Esc must leave the abort question and the stopped message as the last two boxes, RunState() at kRunStateIdle and the dialog visible. If those are the only two boxes so far, told.size() is 2, and after the second Esc d.isVisible() must be false while boxes.Count() is still 2. A close box that aborted the run and closed the window in one go would instead fail at the check that the dialog stays after an abort.

One thing to watch is that the dialog is now already closed when the act returns to OnMovieDialog. The encoder settings window is closed inside its act in the same way, through the same ActOnModal helper, so this should be safe. The final checks, that the preview is not playing and that aborted.avi does not exist, still run after the dialog has gone, now for every gesture. Nothing in the program itself has to change.

@@ -48,6 +48,11 @@
     Main().MenuAction(korvel::shell::kCmdOpenProject)->trigger();
     ASSERT_FALSE(korvel::app::ProgramEditData().GetBgmPath().empty()) << "the sample project did not open";
   }
+  // A movie of the sample project started and, while its frames are written,
+  // asked to end by ask, with Yes to the question: it is told as stopped, the
+  // dialog stays open, and the same ask then closes it. The preview is left
+  // stopped with its play button.
+  void AbortInItsFrames(const std::function<void(CMovieRenderDlg&)>& ask);
   // The preview's movie button pressed; act runs on the movie dialog while
   // it is up. False when no dialog came.
   bool OnMovieDialog(const std::function<void(CMovieRenderDlg&)>& act) {
@@ -159,10 +164,7 @@
   EXPECT_LT(tunedBits * 2, plainBits) << "quality 31 against the default 3";
 }
 
-// A movie aborted while its frames are written (キャンセル, then Yes to the
-// question) is told as stopped and leaves the preview stopped, its play
-// button shown, both while the dialog stays open and after it closes.
-TEST_F(MovieOutputTour, AMovieAbortedInItsFramesLeavesThePreviewStoppedWithItsPlayButton) {
+void MovieOutputTour::AbortInItsFrames(const std::function<void(CMovieRenderDlg&)>& ask) {
   OpenSampleProject();
   auto* preview = Main().findChild<korvel::timeline_ui::CPreviewDialog*>();
   ASSERT_NE(preview, nullptr);
@@ -174,7 +176,7 @@
     QTest::mouseClick(Item<QPushButton>(d, 1044), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&d] { return d.Model().RunState() == korvel::movie::kRunStateFrames; }, 60000));
     EXPECT_TRUE(preview->IsPlaying()) << "the run plays the project frame by frame";
-    QTest::mouseClick(Item<QPushButton>(d, 2), Qt::LeftButton);  // answered Yes
+    ask(d);  // answered Yes
     const std::vector<testsupport::MessageBoxRequest> told = boxes.Requests();
     ASSERT_GE(told.size(), 2u);
     EXPECT_EQ(told[told.size() - 2].TextUtf8(), "ムービー出力を中断しますか？");
@@ -182,9 +184,31 @@
     ASSERT_EQ(d.Model().RunState(), korvel::movie::kRunStateIdle);
     EXPECT_TRUE(d.isVisible()) << "the dialog stays after an abort";
     EXPECT_FALSE(preview->IsPlaying()) << "the pause button with nothing playing";
+    // With no run under way the same way closes the dialog, without a box.
+    ask(d);
+    EXPECT_FALSE(d.isVisible()) << "the idle dialog did not close";
+    EXPECT_EQ(boxes.Count(), told.size()) << boxes.Last().TextUtf8();
   }));
   EXPECT_FALSE(preview->IsPlaying());
   EXPECT_FALSE(std::filesystem::exists(home.Path() / "aborted.avi"));
+}
+
+// A movie aborted while its frames are written (キャンセル, then Yes to the
+// question) is told as stopped and leaves the preview stopped, its play
+// button shown, both while the dialog stays open and after it closes.
+TEST_F(MovieOutputTour, AMovieAbortedInItsFramesLeavesThePreviewStoppedWithItsPlayButton) {
+  AbortInItsFrames([](CMovieRenderDlg& d) { QTest::mouseClick(Item<QPushButton>(d, 2), Qt::LeftButton); });
+}
+
+// Esc does the same as キャンセル: it asks during the run, and closes the
+// dialog only once the run is over.
+TEST_F(MovieOutputTour, EscAbortsAMovieInItsFramesAsTheCancelButtonDoes) {
+  AbortInItsFrames([](CMovieRenderDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); });
+}
+
+// So does the close box of the dialog's window.
+TEST_F(MovieOutputTour, TheCloseBoxAbortsAMovieInItsFramesAsTheCancelButtonDoes) {
+  AbortInItsFrames([](CMovieRenderDlg& d) { d.close(); });
 }
 
 // A movie whose frames cannot be written (a disk that takes no more than a
